In the ledger, `keyedReports()`, `givenUp()` and `filings()` each carry their own copy of the same loop over the filings, differing only in what an entry contributes. The copies have to be kept in step by hand, and they hide the one condition that matters in each function. The walk should exist once, with the returned totals and the locking unchanged.

`keyedReports()`, `givenUp()` and `filings(bool write)` have the same shape. Each locks `mutex_`, sets an `int` to 0, walks `filings_`, adds something taken from `entry.second` and returns the sum. The only real difference is the addend: `reports` in the first, 1 when `lastStatus == 2` in the second, and 1 when `write` equals the argument in the third. A reader has to compare three loops to learn that, and a further total would probably begin as a fourth copy.

I will put the walk into a small function template, `sumOver`, next to `keyText` in the unnamed namespace, and pass each addend as a lambda taking a `const Filing&`. `std::count_if` would suit `givenUp()` and `filings()`, but not `keyedReports()`, which sums a number that can exceed 1 per entry, so two kinds of walk would remain. `std::accumulate` would cover all three, but every lambda would then have to handle the running sum and the map's key/value pair, which brings back part of the noise. A private member of `Ledger` would need a declaration in the class, whereas a free template that receives the map needs none.

Locking needs some care. `sumOver` receives `filings_` by reference and takes no lock, so each of the three functions keeps its `lock_guard` and calls the helper while holding it. Locking inside the helper would mean passing the mutex too, and with the callers' guards still in place it would lock a `std::mutex` twice on one thread. The comment on `sumOver` therefore states that the caller must hold the mutex. As today, each total is taken under its own lock, so totals from separate calls do not form a single snapshot while reports are still arriving.

Take a ledger with three entries: a write with `reports` 1 and `lastStatus` 1, a write with `reports` 1 and `lastStatus` 2, and a read with `reports` 2 and `lastStatus` 2. The present loops give 4 for `keyedReports()`, 2 for `givenUp()`, 2 for `filings(true)` and 1 for `filings(false)`. With `sumOver` the addends are 1, 1, 2 for the reports, 0, 1, 1 for the entries given up, 1, 1, 0 for the writes and 0, 0, 1 for the reads, so the sums are the same. An empty ledger gives 0 in both forms, because the sum starts at 0 and no lambda runs.

The signatures, the `const` qualifiers and the `int` results stay as they are. The stress test prints these totals, and it needs no change. A test of this behaviour should use an entry reported more than once, because that is the case where summing reports differs from counting entries. It should also call `filings()` with both `true` and `false` on a mixed ledger, which would expose a lambda that captured or compared `write` wrongly.

@@ -99,6 +99,17 @@
     return a.station == b.station && a.function == b.function && a.address == b.address && a.values == b.values;
 }
 
+// The sum of `amount(filing)` over all filings, 0 when there are none. It takes no lock: the
+// caller must hold the mutex of the ledger that owns the map.
+template <typename Amount>
+int sumOver(const std::map<int, Filing>& filings, Amount amount)
+{
+    int sum = 0;
+    for (const auto& entry : filings)
+        sum += amount(entry.second);
+    return sum;
+}
+
 std::string keyText(int itemId, const Filing& filing)
 {
     return std::string(filing.write ? "write" : "one-shot read") + " item " + std::to_string(itemId);
@@ -207,10 +218,7 @@
 int Ledger::keyedReports() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int reports = 0;
-    for (const auto& entry : filings_)
-        reports += entry.second.reports;
-    return reports;
+    return sumOver(filings_, [](const Filing& filing) { return filing.reports; });
 }
 
 int Ledger::unkeyedReports() const
@@ -222,19 +230,13 @@
 int Ledger::givenUp() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const auto& entry : filings_)
-        count += entry.second.lastStatus == 2 ? 1 : 0;
-    return count;
+    return sumOver(filings_, [](const Filing& filing) { return filing.lastStatus == 2 ? 1 : 0; });
 }
 
 int Ledger::filings(bool write) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const auto& entry : filings_)
-        count += entry.second.write == write ? 1 : 0;
-    return count;
+    return sumOver(filings_, [write](const Filing& filing) { return filing.write == write ? 1 : 0; });
 }
 
 // The names stand in the order of LineFault, whose value is the index; a new kind needs its name
